The level selection's stick check only makes moves that succeed in the middle of a list, on the left stick. A push at the first or last level, a tilt short of half way, and the right stick go unchecked, as does the sound of a stick move. Cover these horizontal cases, so that a controller regression shows up, and keep the existing stick expectations.

The stick check builds one SDL_CONTROLLERAXISMOTION event by hand, fixes its axis to SDL_CONTROLLER_AXIS_LEFTX and sends several values through with(). Starting from level 0 of five, 30000 moves the highlight to 1, 32000 is still the same push, 0 releases the stick and 20000 moves the highlight to 2. Then -30000 brings it back to 1. Each push therefore has a neighbouring level to move to, and the highlight never meets either end of the list. None of the values except the release lies below half way, no other axis is tried, and no expectation looks at the sound.

These gaps matter because app/controls.h promises more than the check pins down. It says that the left stick stands for the arrow keys and counts once per push past half way, and that an event which is not a key, a controller button or such a push gives SDLK_UNKNOWN. A threshold set too low, or a right stick taken for the left one, would pass the present check unnoticed.

Choosing already wraps a mouse press in click(), but stick motion has no equivalent, so I give it tilt(), which takes the value and an axis that defaults to the left stick's horizontal one. The alternative is to keep changing the fields of a shared event, but with two axes in play it becomes easy to leave the wrong axis set for the next push. The existing sequence goes through tilt() with the same values and the same two expectations, so it checks what it checked before.

The new cases get their own test with a fresh display, because sound left playing by earlier steps would confuse the silence checks. Two levels are enough: both ends are one push apart, and the highlight reaches the last level by a real move instead of an assignment. At level 0, -30000 must leave the highlight at 0 in silence. After a release, 10000 on the left stick, about 0.31 of the full range, and 30000 on the right stick must both leave it at 0, again in silence. Then 30000 on the left stick must move it to 1 and be heard. After another release, the same push must leave it at 1 in silence.

The releases in between matter. Without the second one, the last 30000 would count as the same push still being held, and the end of the list would not be tested at all. I keep 10000 well away from half way, so that the test does not depend on how the exact boundary is rounded. I also leave out the vertical axis, since what the selection does with up and down would still have to be checked. The silence at both ends rests on the stick going through the same handling as the arrow keys, which is probably so given what app/controls.h says about menus.

@@ -63,6 +63,14 @@
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.x = x;
         e.button.y = y;
+        return with(e);
+    }
+    // A stick standing at x along one axis: the left stick's horizontal one unless told otherwise.
+    int tilt(Sint16 x, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = x;
         return with(e);
     }
     int with(const SDL_Event& e) {
@@ -200,17 +208,33 @@
     // The left stick moves the highlight once per push past half way.
     Choosing stick(5);
     selected_level = 0;
-    SDL_Event push{};
-    push.type = SDL_CONTROLLERAXISMOTION;
-    push.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    for (Sint16 x : {30000, 32000, 0, 20000}) {
-        push.caxis.value = x;
-        stick.with(push);
-    }
+    for (Sint16 x : {30000, 32000, 0, 20000}) stick.tilt(x);
     EXPECT_EQ(selected_level, 2);
-    push.caxis.value = -30000;
-    stick.with(push);
-    EXPECT_EQ(selected_level, 1);
+    stick.tilt(-30000);
+    EXPECT_EQ(selected_level, 1);
+}
+
+// The left stick answers as the arrow keys do: heard when it moves the highlight, silent at
+// either end of the list. A push short of half way, or of the right stick, does nothing.
+TEST(LevelSelect, TheLeftStickStopsAtTheEndsAndShortPushesDoNothing) {
+    TestDisplay display;
+    Choosing s(2);
+    selected_level = 0;
+    s.tilt(-30000);  // the first level: no move, no sound
+    EXPECT_EQ(selected_level, 0);
+    EXPECT_FALSE(sound_played());
+    s.tilt(0);
+    s.tilt(10000);
+    s.tilt(30000, SDL_CONTROLLER_AXIS_RIGHTX);
+    EXPECT_EQ(selected_level, 0);
+    EXPECT_FALSE(sound_played());
+    s.tilt(30000);
+    EXPECT_EQ(selected_level, 1);
+    EXPECT_TRUE(sound_played());
+    s.tilt(0);
+    s.tilt(30000);  // the last level: a new push, no move, no sound
+    EXPECT_EQ(selected_level, 1);
+    EXPECT_FALSE(sound_played());
 }
 
 TEST(LevelSelect, TheVeilFadesInThenOutAfterAChoice) {
